The snapshot queue tests leave part of the queue's contract unchecked. They say nothing about what happens to waiting jobs when running tasks are stopped, or to running tasks when the jobs are cleared. They also don't check that a reap keeps to its time budget, that a failed picture leaves the rest of its job alive, or what happens when pictures have nowhere to go. The loopback shots run single tasks without the queue, and a picture is never served out of order or in fragments. Please cover these cases, since operators lose snapshots when they break.

The fixture gives the queue a manual second clock, manual ticks and fake tasks, so the queue's rules can be tested without a network. The present cases use this mainly for the start side: when a job becomes due, the limit of ten running tasks, and the budget of a start walk. The other half of the queue's interface gets much less attention. Its header promises that `StopAll` keeps the jobs, that `ClearJobs` removes them, that both walks respect a budget, and that pictures are dropped when no receiver is set.

The first obstacle is observing a task that no longer exists. `FakeTask` puts its own pointer into the started list, and that pointer is dead once the queue deletes the task. A test therefore cannot use the pointer to confirm the deletion. I give the fake a second list and let its destructor write its channel there. That list outlives the task, because the fixture declares it before the queue.

I considered using the `stops` counter that the fake already has. It is a member of the task, so reading it after `StopAll` would touch freed memory. Moving it out would also tie the test to whether the queue calls `Stop` itself or leaves closing to the destructor. Deletion is the part that the header states without ambiguity, so that is what the test checks.

The second obstacle is the receiver of finished pictures. The real capture list copies files under names made from dates, which suits the existing case about entries but is cumbersome when a test only asks which bytes arrived with which job. The queue takes an `ISnapshotPictures` pointer, so I add a small in-memory receiver. It reads the temporary file during the call, because the file goes away with the task. The fixture still installs the real list by default, so the existing capture checks keep their meaning.

For stopping, I use the situation that the limit test already builds. Twelve one-picture jobs are queued and a walk starts ten of them. The existing case then opens one slot by a reap and expects channel 10 next. The new case calls `StopAll` instead: the running count must be 0, the deleted channels must be 0 to 9, and the two waiting jobs must still be channels 10 and 11 in that order. The next walk then starts both of them, and it reports no failure for the stopped ones.

Clearing is the mirror image. A job of three pictures five seconds apart and a job of one picture both start in the first walk. That leaves one job in the queue with two pictures remaining. After `ClearJobs` the queue holds no job, yet both tasks still run. Moving the clock on by 20 seconds must start nothing more, while a failure of the first task must still reach the sink, because the task carries its own copy of the job.

The start budget is tested with eight jobs at 10 ms each, and the present check ends with five started and three waiting. I extend it by one more walk, which costs 30 ms for the remaining three and therefore finishes. Without that step, a queue that refused to resume after a spent budget would still pass.

The reap has no counterpart to that test today. I let the failure sink advance the manual ticks by 20 ms per report and finish eight tasks as failed. With a budget of 50 ms, the elapsed time before the second, third and fourth task is 20, 40 and 60 ms. The walk therefore reports three tasks and stops. The following walks bring the total to six and then eight. I choose 20 ms so that the result does not depend on how an elapsed time of exactly 50 ms is treated. The test does rely on the reporting happening inside the timed walk, which is what the header describes.

A failed picture in a series needs its own case. A job of two pictures with a five-second interval, queued at second q, starts its first picture at q+1. If that one gets message -11, the sink must hear of it once and the job must stay. Nothing starts at q+5, and the second picture starts at q+6. When it succeeds, the receiver gets its bytes and the failure list does not grow.

Two more cases concern the handover. Three tasks finish with different last bytes, and every picture must arrive with the job it was taken for. Only the manual one, channel 1, may be shown. In the other case the receiver is null: the good picture disappears together with its temporary file, the capture list stays empty, and the failed task beside it is still reported. I do not test a missing failure sink, because the header says nothing about it.

On the loopback side, the first shot checks only the channel of the recorded connection. A shot of the wrong device on the same channel number would pass if the server answered with the same test JPEG. The vehicle fixture says that the media server is asked for the vehicle's own name form, so vehicle 7 has to appear as `V7`. The media server describes snapshots as command 5, so I check that as well.

The piece-order cases call `OnPiece` directly, so they do not involve the media library's framing. The server script can cut the JPEG into chosen pieces, send them last first and split its writes. I derive the piece size from the JPEG's length, as one seventh plus one byte, so there is more than one piece without assuming the size of the test file. The writes are split at 700 bytes. Each combination must give exactly the bytes of the served file.

The last case joins the two halves: a real queue with real tasks, reaped and started in the order the main window's timer uses. Vehicle 7 yields the served JPEG, and the unknown vehicle 999 yields a failure for its channel 3. A key frame then arrives as data beginning with 0xFF 0xD8, and a refusal adds a second failure. I poll through `Eventually` with the timer's own budget, because session callbacks come from other threads and a real walk may need more than one pass. The receiver and the failure list are declared before the queue, so they are still there when it is destroyed.

I leave some script options alone. A connection closed halfway or a silent server may involve retries or timeouts in the library, so the right expectation still has to be checked there before a test fixes it. The opening comment of the file also has to name the new subjects, since it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // The snapshot task queue: due times strictly in the past, repeated pictures
 // at their interval, the limit of 10 running tasks, the time budgets, what a
 // finished task becomes (capture entry, picture shown or not, failure
-// report), the pieces of a picture (and one past the picture limit), and
+// report, nothing without a receiver), stopping the tasks and clearing the
+// jobs, the pieces of a picture (and one past the picture limit), and
 // real snapshots against the loopback platform server's media server: a
-// JPEG, a video key frame that becomes a JPEG, a refusal.
+// JPEG, a video key frame that becomes a JPEG, a refusal, a picture in
+// pieces of any order, and the queue running such shots itself.
 #include "base/fleet_records.h"
 #include "libdeskbase/model/common_mgrdev.h"
 #include "libdeskbase/model/common_mgrvehi.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,10 @@
 // A task that opens no session: the test sets its outcome.
 class FakeTask : public CTaskSnapshot {
 public:
-    explicit FakeTask(std::vector<FakeTask*>* started) : m_started(started) {}
+    FakeTask(std::vector<FakeTask*>* started, std::vector<int32_t>* deleted) : m_started(started), m_deleted(deleted) {}
+    // The channel noted here is what a test can still look at when the queue has deleted the task
+    // and the pointer in the started list is dead.
+    ~FakeTask() override { m_deleted->push_back(GetChannel()); }
     // Recording the pointer is all a start does, so the task counts as running until a test sets
     // its outcome. The queue owns the task: the pointer must not be used once ReapFinished has let
     // the task go.
@@ -48,7 +54,37 @@
 
 private:
     std::vector<FakeTask*>* m_started;
+    std::vector<int32_t>* m_deleted;
 };
+
+// A receiver of finished pictures that keeps their bytes in memory. They are read during the call,
+// because the temporary file goes away with its task.
+class FakePictures : public ISnapshotPictures {
+public:
+    struct Picture {
+        SnapshotJob job;
+        std::vector<uint8_t> bytes;
+    };
+    int AddSnapshotPicture(const SnapshotJob& job, const std::wstring& tempFile) override
+    {
+        taken.push_back({job, media::ReadFileBytes(platform::WideToUtf8(tempFile))});
+        return static_cast<int>(taken.size()) - 1;
+    }
+    int ShowPicture(int index) override
+    {
+        shown.push_back(taken.at(static_cast<size_t>(index)).job.channel);
+        return 1;
+    }
+    std::vector<Picture> taken;
+    std::vector<int32_t> shown; // the channels of the pictures shown
+};
+
+// Ends a task the way a session does that brought the whole picture in one piece.
+static void Deliver(CTaskSnapshot& task, const std::vector<uint8_t>& bytes)
+{
+    task.OnPiece(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    task.OnMessage(-12);
+}
 
 class SnapshotQueue : public ::testing::Test {
 protected:
@@ -58,7 +94,7 @@
     void SetUp() override
     {
         m_queue.SetClock([this] { return m_now; });
-        m_queue.SetTaskFactory([this] { return std::make_unique<FakeTask>(&m_started); });
+        m_queue.SetTaskFactory([this] { return std::make_unique<FakeTask>(&m_started, &m_deleted); });
         m_queue.SetFailureSink([this](int32_t vehicle, int32_t channel) { m_failures.emplace_back(vehicle, channel); });
         m_queue.SetPictures(CCaptureRecordList::GetInstance());
         CCaptureRecordList::GetInstance()->RemoveAll();
@@ -83,6 +119,8 @@
     std::vector<FakeTask*> m_started;
     std::vector<std::pair<int32_t, int32_t>> m_failures;
     std::vector<std::wstring> m_shown;
+    std::vector<int32_t> m_deleted; // the channels of the tasks the queue has deleted
+    FakePictures m_pictures;        // in use only where a test hands it to the queue
     TempFolder m_captures{"tarvenor-captures"};
     // The queue is declared last so that it is destroyed first, while the vectors and clocks its
     // lambdas refer to still exist.
@@ -96,6 +134,11 @@
     m_queue.AddSnapshot(7, 2, 1, 0, 0, 0, 0);
     m_queue.StartDueJobs(50);
     EXPECT_TRUE(m_started.empty()); // queued this second
+    const std::list<SnapshotJob> waiting = m_queue.GetJobs();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().vehicleId, 7);
+    EXPECT_EQ(waiting.front().channel, 2);
+    EXPECT_EQ(waiting.front().remaining, 1);
     ++m_now;
     m_queue.StartDueJobs(50);
     ASSERT_EQ(m_started.size(), 1u);
@@ -158,6 +201,65 @@
     EXPECT_EQ(m_started.back()->GetChannel(), 10);
 }
 
+TEST_F(SnapshotQueue, StopAllDeletesTheRunningTasksAndKeepsTheJobs)
+{
+    for (int channel = 0; channel < 12; ++channel)
+        m_queue.AddSnapshot(7, channel, 1, 0, 1, 11, 0);
+    ++m_now;
+    m_queue.StartDueJobs(50);
+    ASSERT_EQ(m_queue.GetRunningCount(), 10u);
+    EXPECT_TRUE(m_deleted.empty());
+
+    m_queue.StopAll();
+    EXPECT_EQ(m_queue.GetRunningCount(), 0u);
+    // The order in which the tasks go is not part of the promise.
+    std::sort(m_deleted.begin(), m_deleted.end());
+    EXPECT_EQ(m_deleted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A stopped task is neither a picture nor a failure.
+    m_queue.ReapFinished(50);
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(CCaptureRecordList::GetInstance()->GetCount(), 0);
+
+    // The two jobs that had found no place are still there, in their order, and start now.
+    std::vector<int32_t> waiting;
+    for (const SnapshotJob& job : m_queue.GetJobs())
+        waiting.push_back(job.channel);
+    EXPECT_EQ(waiting, (std::vector<int32_t>{10, 11}));
+    m_queue.StartDueJobs(50);
+    // The first ten pointers are dead, so only the two new ones are looked at.
+    ASSERT_EQ(m_started.size(), 12u);
+    EXPECT_EQ(m_started[10]->GetChannel(), 10);
+    EXPECT_EQ(m_started[11]->GetChannel(), 11);
+    EXPECT_EQ(m_queue.GetJobCount(), 0u);
+}
+
+TEST_F(SnapshotQueue, ClearJobsLeavesTheRunningTasksAndStartsNothingMore)
+{
+    m_queue.AddSnapshot(7, 0, 3, 5, 1, 11, 3);
+    m_queue.AddSnapshot(7, 1, 1, 0, 1, 11, 0);
+    ++m_now;
+    m_queue.StartDueJobs(50);
+    ASSERT_EQ(m_started.size(), 2u);
+    // The single picture's job is used up; the other waits for two more pictures.
+    ASSERT_EQ(m_queue.GetJobCount(), 1u);
+    EXPECT_EQ(m_queue.GetJobs().front().remaining, 2);
+
+    m_queue.ClearJobs();
+    EXPECT_EQ(m_queue.GetJobCount(), 0u);
+    EXPECT_TRUE(m_queue.GetJobs().empty());
+    EXPECT_EQ(m_queue.GetRunningCount(), 2u);
+    EXPECT_TRUE(m_deleted.empty());
+    // Both further pictures would have been due by now.
+    m_now += 20;
+    m_queue.StartDueJobs(50);
+    EXPECT_EQ(m_started.size(), 2u);
+    // A task holds its own copy of the job, so its failure is still reported in full.
+    m_started[0]->SetResult(true, true);
+    m_queue.ReapFinished(50);
+    EXPECT_EQ(m_failures, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
+    EXPECT_EQ(m_queue.GetRunningCount(), 1u);
+}
+
 TEST_F(SnapshotQueue, EachWalkStopsWhenItsBudgetIsSpent)
 {
     // Every task start costs 10 ms of the manual clock: five fit in 50 ms.
@@ -165,7 +267,7 @@
         // The factory itself spends the time: after five tasks the manual clock has moved 5 x 10 =
         // 50 ms and the walk ends, leaving 8 - 5 = 3 jobs for the next one.
         m_ticks.Advance(10);
-        return std::make_unique<FakeTask>(&m_started);
+        return std::make_unique<FakeTask>(&m_started, &m_deleted);
     });
     for (int channel = 0; channel < 8; ++channel)
         m_queue.AddSnapshot(7, channel, 1, 0, 1, 11, 0);
@@ -173,6 +275,38 @@
     m_queue.StartDueJobs(50);
     EXPECT_EQ(m_started.size(), 5u);
     EXPECT_EQ(m_queue.GetJobCount(), 3u);
+    // The next walk has a budget of its own and takes the rest.
+    m_queue.StartDueJobs(50);
+    EXPECT_EQ(m_started.size(), 8u);
+    EXPECT_EQ(m_queue.GetJobCount(), 0u);
+}
+
+TEST_F(SnapshotQueue, AReapStopsWhenItsBudgetIsSpentAndTheNextGoesOn)
+{
+    // Every report costs 20 ms of the manual clock: the third one brings a walk to 60 ms, past its
+    // 50 ms, so the fourth task has to wait.
+    m_queue.SetFailureSink([this](int32_t vehicle, int32_t channel) {
+        m_ticks.Advance(20);
+        m_failures.emplace_back(vehicle, channel);
+    });
+    for (int channel = 0; channel < 8; ++channel)
+        m_queue.AddSnapshot(7, channel, 1, 0, 1, 11, 0);
+    ++m_now;
+    m_queue.StartDueJobs(50);
+    ASSERT_EQ(m_started.size(), 8u);
+    for (FakeTask* task : m_started)
+        task->SetResult(true, true);
+
+    for (const size_t reported : {3u, 6u, 8u}) {
+        m_queue.ReapFinished(50);
+        EXPECT_EQ(m_failures.size(), reported);
+        EXPECT_EQ(m_deleted.size(), reported);
+        EXPECT_EQ(m_queue.GetRunningCount(), 8u - reported);
+    }
+    // Over the three walks every task was reported once.
+    std::sort(m_failures.begin(), m_failures.end());
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(m_failures.at(static_cast<size_t>(channel)), (std::pair<int32_t, int32_t>(7, channel)));
 }
 
 TEST_F(SnapshotQueue, FinishedTasksBecomeEntriesShownOnlyWhenManualAndFailuresAreReported)
@@ -219,6 +353,89 @@
     // Only the manual picture is shown; the temporary files are gone.
     EXPECT_EQ(m_shown, std::vector<std::wstring>{manual.fileName});
     EXPECT_FALSE(std::filesystem::exists(platform::WideToUtf8(temp0)));
+}
+
+TEST_F(SnapshotQueue, AFailedPictureIsReportedAndItsJobGoesOn)
+{
+    m_queue.SetPictures(&m_pictures);
+    const int64_t queued = m_now;
+    m_queue.AddSnapshot(7, 1, 2, 5, 1, 11, 3);
+    m_now = queued + 1;
+    m_queue.StartDueJobs(50);
+    ASSERT_EQ(m_started.size(), 1u);
+    m_started[0]->OnMessage(-11);
+    m_queue.ReapFinished(50);
+    const std::vector<std::pair<int32_t, int32_t>> oneFailure{{7, 1}};
+    EXPECT_EQ(m_failures, oneFailure);
+    EXPECT_EQ(m_queue.GetJobCount(), 1u);
+
+    // The failure does not hurry the second picture: it keeps its interval of five seconds.
+    m_now = queued + 5;
+    m_queue.StartDueJobs(50);
+    EXPECT_EQ(m_started.size(), 1u);
+    m_now = queued + 6;
+    m_queue.StartDueJobs(50);
+    ASSERT_EQ(m_started.size(), 2u);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    Deliver(*m_started[1], bytes);
+    m_queue.ReapFinished(50);
+    EXPECT_EQ(m_failures, oneFailure);
+    ASSERT_EQ(m_pictures.taken.size(), 1u);
+    EXPECT_EQ(m_pictures.taken[0].bytes, bytes);
+    EXPECT_EQ(m_queue.GetJobCount(), 0u);
+}
+
+TEST_F(SnapshotQueue, EachPictureIsHandedOverWithItsOwnJob)
+{
+    m_queue.SetPictures(&m_pictures);
+    m_queue.AddSnapshot(7, 0, 1, 0, 1, 11, 4); // alarm
+    m_queue.AddSnapshot(7, 1, 1, 0, 0, 0, 0);  // manual
+    m_queue.AddSnapshot(7, 2, 1, 0, 1, 12, 5); // another alarm
+    ++m_now;
+    m_queue.StartDueJobs(50);
+    ASSERT_EQ(m_started.size(), 3u);
+    // The last byte tells the pictures apart.
+    const auto bytesOf = [](int32_t channel) {
+        return std::vector<uint8_t>{1, 2, 3, 4, static_cast<uint8_t>(5 + channel)};
+    };
+    for (FakeTask* task : m_started)
+        Deliver(*task, bytesOf(task->GetChannel()));
+    m_queue.ReapFinished(50);
+
+    std::vector<int32_t> channels;
+    for (const FakePictures::Picture& picture : m_pictures.taken) {
+        channels.push_back(picture.job.channel);
+        EXPECT_EQ(picture.job.vehicleId, 7);
+        EXPECT_EQ(picture.bytes, bytesOf(picture.job.channel)) << picture.job.channel;
+        if (picture.job.channel == 2) {
+            EXPECT_EQ(picture.job.alarmType, 12);
+            EXPECT_EQ(picture.job.alarmSubType, 5);
+        }
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m_pictures.shown, std::vector<int32_t>{1});
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(SnapshotQueue, WithoutAReceiverPicturesAreDroppedAndFailuresStillReported)
+{
+    m_queue.SetPictures(nullptr);
+    m_queue.AddSnapshot(7, 0, 1, 0, 0, 0, 0);
+    m_queue.AddSnapshot(7, 1, 1, 0, 0, 0, 0);
+    ++m_now;
+    m_queue.StartDueJobs(50);
+    ASSERT_EQ(m_started.size(), 2u);
+    Deliver(*m_started[0], {1, 2, 3, 4, 5});
+    m_started[1]->OnMessage(-11);
+    const std::string temp = platform::WideToUtf8(m_started[0]->GetPicturePath());
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    m_queue.ReapFinished(50);
+    EXPECT_EQ(m_queue.GetRunningCount(), 0u);
+    EXPECT_EQ(CCaptureRecordList::GetInstance()->GetCount(), 0);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_failures, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // The pieces of one picture land at their offsets, in any order; a piece
@@ -329,6 +546,9 @@
     const auto records = ConnRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().channel, 1u);
+    // The vehicle is its own device on this server, and a snapshot is a command-5 connection.
+    EXPECT_EQ(records.back().device, "V7");
+    EXPECT_EQ(records.back().command, 5);
 
     // The terminal answers with a video key frame: the picture is a JPEG made of it.
     const auto units = media::SplitAccessUnits(media::ReadFileBytes(sim::DefaultMediaDir() + "/h264_320x240_50f.h264"),
@@ -370,4 +590,88 @@
     EXPECT_TRUE(m_task->IsFailed());
 }
 
+// The server cuts the picture into pieces, sends them in either order and
+// tears its writes apart; the file is the served picture each time.
+TEST_F(SnapshotLoopback, AServedPictureIsWholeInAnyOrderOfItsPieces)
+{
+    const std::vector<uint8_t> jpeg = media::ReadFileBytes(sim::DefaultMediaDir() + "/snap_320x240.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    struct Case {
+        const char* name;
+        bool reversed;
+        size_t splitBytes;
+    };
+    for (const Case& test : {Case{"in order", false, 0}, Case{"reversed", true, 0}, Case{"torn", false, 700},
+                             Case{"reversed and torn", true, 700}}) {
+        sim::MediaConnScript script;
+        // Taken from the picture's own size, so that there is always more than one piece.
+        script.pieceSize = jpeg.size() / 7 + 1;
+        script.piecesReversed = test.reversed;
+        script.splitBytes = test.splitBytes;
+        Media().SetDefaultConnScript(script);
+        CTaskSnapshot& shot = Shoot();
+        ASSERT_FALSE(shot.IsFailed()) << test.name;
+        EXPECT_EQ(media::ReadFileBytes(platform::WideToUtf8(shot.GetPicturePath())), jpeg) << test.name;
+        const auto records = ConnRecords();
+        ASSERT_FALSE(records.empty()) << test.name;
+        EXPECT_GT(records.back().itemPiecesSent, 1) << test.name;
+    }
+}
+
+TEST_F(SnapshotLoopback, TheQueueBringsRealShotsToTheReceiverOrTheFailureSink)
+{
+    const std::vector<uint8_t> jpeg = media::ReadFileBytes(sim::DefaultMediaDir() + "/snap_320x240.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    int64_t now = 1'700'000'000;
+    FakePictures pictures;
+    std::vector<std::pair<int32_t, int32_t>> failures;
+    // Declared after what its lambdas refer to, so that it is destroyed first.
+    CSnapshotTaskQueue queue;
+    queue.SetClock([&] { return now; });
+    queue.SetTaskFactory([] { return std::make_unique<CTaskSnapshot>(); });
+    queue.SetFailureSink([&](int32_t vehicle, int32_t channel) { failures.emplace_back(vehicle, channel); });
+    queue.SetPictures(&pictures);
+    // What the main window's timer does, repeated until the queue is empty.
+    const auto runDry = [&] {
+        ++now;
+        return Eventually([&] {
+            queue.ReapFinished(CSnapshotTaskQueue::kTimerBudgetMs);
+            queue.StartDueJobs(CSnapshotTaskQueue::kTimerBudgetMs);
+            return queue.GetJobCount() == 0 && queue.GetRunningCount() == 0;
+        });
+    };
+
+    queue.AddSnapshot(kVehicle, 1, 1, 0, 0, 0, 0); // manual
+    queue.AddSnapshot(999, 3, 1, 0, 1, 11, 4);     // a vehicle the model does not know
+    ASSERT_TRUE(runDry());
+    EXPECT_EQ(failures, (std::vector<std::pair<int32_t, int32_t>>{{999, 3}}));
+    ASSERT_EQ(pictures.taken.size(), 1u);
+    EXPECT_EQ(pictures.taken[0].job.vehicleId, kVehicle);
+    EXPECT_EQ(pictures.taken[0].bytes, jpeg);
+    EXPECT_EQ(pictures.shown, std::vector<int32_t>{1});
+
+    // A key frame reaches the receiver as the JPEG made of it; an alarm picture is not shown.
+    const auto units = media::SplitAccessUnits(media::ReadFileBytes(sim::DefaultMediaDir() + "/h264_320x240_50f.h264"),
+                                               false);
+    ASSERT_FALSE(units.empty());
+    sim::MediaConnScript keyFrame;
+    keyFrame.item = units[0].data;
+    Media().SetDefaultConnScript(keyFrame);
+    queue.AddSnapshot(kVehicle, 1, 1, 0, 1, 11, 4);
+    ASSERT_TRUE(runDry());
+    ASSERT_EQ(pictures.taken.size(), 2u);
+    ASSERT_GT(pictures.taken[1].bytes.size(), 2u);
+    EXPECT_EQ(pictures.taken[1].bytes[0], 0xFF);
+    EXPECT_EQ(pictures.taken[1].bytes[1], 0xD8);
+    EXPECT_EQ(pictures.shown.size(), 1u);
+
+    sim::MediaConnScript refusal;
+    refusal.result = 3;
+    Media().SetDefaultConnScript(refusal);
+    queue.AddSnapshot(kVehicle, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(runDry());
+    EXPECT_EQ(failures, (std::vector<std::pair<int32_t, int32_t>>{{999, 3}, {kVehicle, 1}}));
+    EXPECT_EQ(pictures.taken.size(), 2u);
+}
+
 } // namespace snapshot_queue_test
